Writing a file atomically falls short of its promise in three cases. When the path is a symlink whose file does not exist yet, the link itself is replaced by a plain file. After a successful save, a power cut can still undo the rename. Two threads that save the same path at once share one temporary file and can spoil each other's bytes.

Create the file that the link names and keep the link. If the links loop, or lead into a missing folder, report an error. Make the rename durable where the system allows it, without failing a save that is already in place. Keep simultaneous saves apart.

I start with how `write_file_atomically` picks its target. It calls `::stat`, which follows symlinks, and stores the outcome in `exists`. When `exists` is true, `std::filesystem::canonical` finds the real file behind the link. When it is false, the target is simply `path`. The comment there says that the file a symlink names is replaced, not the link, but that holds only while the named file is already there.

Take a link `daily.txt` that points to `store/daily.txt`, where the folder `store` exists and the file does not. Today `::stat` fails, `exists` is false and the target is `daily.txt`. With process id 4711 the bytes go into `daily.txt.part-4711`, and `::rename` puts that file over the link. The save reports success, yet `store/daily.txt` is never created and the link is gone. Someone who keeps their saves in another folder through links loses that arrangement on the first write.

The second gap is durability. The temporary file is passed to `::fsync` before the rename, so its contents are safe. The rename, however, changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry although the function returned an empty error. The reader then sees a whole file, but not the one that was just reported as saved.

The third gap is the temporary name. It consists of the target, `.part-` and the process id, so two threads of one process that write the same path get the same name. The file is opened with `O_TRUNC`, so the second thread empties what the first has written, and both then write into one file. Whichever thread renames first may publish a mixture, and the other probably fails its rename because the temporary file is gone. I do not know that any caller does this today, but replays, dumps, screenshots and the daily record all save through this function, so it should not depend on callers taking turns.

For the link I add `follow_links`, which is used only when `exists` is false. It reads one link at a time with `std::filesystem::read_symlink` and joins the result to the folder that holds the link. Joining an absolute path with `/` yields that absolute path, so relative and absolute links need no separate branches. When `read_symlink` reports an error, the current path is either not a link or not there yet, and that is where the file belongs.

I considered `canonical` for this case too, but it requires the path to exist, which is exactly what is missing. `weakly_canonical` does not clearly help either, because it resolves the part of the path that exists and leaves the rest as given, so a dangling last component may come back unresolved. Files that exist keep using `canonical`, with the same fallback to `path` when it fails, so that route picks the same target as before.

With the new lines, the example goes as follows. The first `read_symlink` gives `store/daily.txt`, and joining it to the empty parent of `daily.txt` leaves it unchanged. The second call fails because nothing is there, so `store/daily.txt` becomes the target. If this is the first save of the process, the temporary file is `store/daily.txt.part-4711-0`. The rename then creates `store/daily.txt`, and `daily.txt` is still a link to it.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which matches what Linux follows in one lookup; the loop runs once more than that, so a chain of exactly 40 links still reaches its end. Suppose `a` points to `b` and `b` points to `a`. Today `::stat` fails and the save replaces `a` with a plain file. With the change the save returns `cannot create a: ` followed by the system's text for `ELOOP`, and neither link is touched. A link into a missing folder also becomes an error, because the temporary file cannot be created there. Both are visible changes, but silently destroying the link is the worse answer.

For the rename I add `sync_folder`, which opens the target's parent folder and syncs it. A bare name such as `dump.json` has an empty parent path, so in that case the function opens `.` instead. It has to be the folder of `target` rather than of `path`, since through a link those can differ and the entry changes where the target is.

The harder question is what to do when syncing the folder fails. By then the rename has succeeded, and the function promises its callers that a returned error means the target is untouched. Returning an error at that point would break the promise and could make a caller treat a good save as lost. Opening the folder before the rename and failing early does not work either, because a folder may allow writing and searching but not reading, and saves into such a folder succeed today. So `sync_folder` returns nothing and does what the system permits.

Syncing now happens in two places, so I put it into `sync_fd`, which retries when `::fsync` is interrupted by a signal. The loop in `write_all` probably treats an interrupted write the same way, and an interrupted sync is no better reason to give up a save. Any other failure on the temporary file is still reported as `cannot sync`. The manual handover of the descriptor before `::close` becomes a `close` member of `Fd`, which resets `fd` first so that the destructor does not close it again. Its failure is still reported as `cannot write`, and only when no earlier error is set.

For simultaneous saves I add a counter to the temporary name. `part_name` keeps the `.part-` prefix and the process id and appends a number from a `std::atomic<unsigned>`, so two saves in one process get different names, while the process id continues to separate processes. A mutex around the whole function would also work, but it would make one slow save hold up unrelated ones. With separate names the last rename wins and each version is whole. The cost is a slightly longer temporary name, which matters only for a target whose name is already close to the file system's length limit.

Failures before the rename keep their order: write, sync, close, rename. If any of them sets `err`, the temporary file is unlinked as before and the folder is not synced. If creating the temporary file fails, the function still returns at once, so it never unlinks a file that it did not open.

A test should write through a relative and an absolute dangling link, then check that the link is still a link and that the named file holds the text. It should also cover a two-link loop and a link into a missing folder, expecting an error and an intact link in both. For simultaneous saves, several threads can write different long texts to one path, after which the file must equal one of those texts and no `.part-` file may remain. The durability of the rename cannot be shown by a plain unit test, so it has to rest on reading the code, but a save to a bare file name at least exercises the `.` case.

@@ -1,5 +1,6 @@
 #include "files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,12 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes it early; false with errno set when that reports a late error.
+    bool close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -91,6 +98,14 @@
 
 namespace {
 
+// Flushes a descriptor to the disk; false with errno set when that fails.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Every byte into an open descriptor; the error, or empty.
 std::string write_all(int fd, std::string_view bytes, const std::filesystem::path& name) {
     std::size_t done = 0;
@@ -104,10 +119,45 @@
     return {};
 }
 
+// Where a path that names no file yet would create one: the end of its
+// symlinks, a relative link being read from the folder that holds it. Sets
+// `error` when the links go round in a loop.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::string& error) {
+    constexpr int max_links = 40; // as many as Linux follows
+    std::filesystem::path at = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at; // not a link, or nothing there yet
+        at = at.parent_path() / next;
+    }
+    error = "cannot create " + why(path, std::strerror(ELOOP));
+    return path;
+}
+
+// A temporary name beside `target`. The process id keeps programs apart, the
+// count keeps apart the threads of this one that save the same file at once.
+std::filesystem::path part_name(const std::filesystem::path& target) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path part = target;
+    part += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    return part;
+}
+
+// Makes a rename inside `folder` last through a power cut, as far as the
+// system allows. A failure is not reported: the new file is whole and in place
+// by now, and an error would tell the caller that the old one is still there.
+void sync_folder(const std::filesystem::path& folder) {
+    Fd f;
+    f.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.fd >= 0) sync_fd(f.fd);
+}
+
 } // namespace
 
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     struct stat st {};
+    // False as well for a symlink whose file is not there yet.
     bool exists = ::stat(path.c_str(), &st) == 0;
     // A device or a pipe (/dev/stdout, a FIFO) cannot be renamed over: it is
     // written straight through, still checked.
@@ -118,26 +168,28 @@
         if (f.fd < 0) return "cannot open " + why_errno(path);
         return write_all(f.fd, bytes, path);
     }
-    // Through a symlink the file it names is replaced, not the link.
+    // Through a symlink the file it names is replaced or created, not the link.
+    std::string err;
     std::error_code ec;
-    std::filesystem::path target = exists ? std::filesystem::canonical(path, ec) : path;
+    std::filesystem::path target =
+        exists ? std::filesystem::canonical(path, ec) : follow_links(path, err);
+    if (!err.empty()) return err;
     if (ec) target = path;
-    std::filesystem::path tmp = target;
-    tmp += ".part-" + std::to_string(::getpid());
-    std::string err;
+    std::filesystem::path tmp = part_name(target);
     {
         Fd f;
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (f.fd < 0) return "cannot create " + why_errno(tmp);
         err = write_all(f.fd, bytes, tmp);
-        if (err.empty() && ::fsync(f.fd) != 0) err = "cannot sync " + why_errno(tmp);
-        int fd = f.fd;
-        f.fd = -1;
-        if (::close(fd) != 0 && err.empty()) err = "cannot write " + why_errno(tmp);
+        if (err.empty() && !sync_fd(f.fd)) err = "cannot sync " + why_errno(tmp);
+        if (!f.close() && err.empty()) err = "cannot write " + why_errno(tmp);
     }
     if (err.empty() && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = "cannot replace " + why_errno(target);
-    if (!err.empty()) ::unlink(tmp.c_str());
+    if (!err.empty())
+        ::unlink(tmp.c_str());
+    else
+        sync_folder(target.parent_path());
     return err;
 }
 
